In a multi-line InputField the caret cannot move by lines. The up and down arrows do nothing, and Home and End jump to the ends of the whole text, so correcting a word two lines up means stepping there one character at a time.

In multi-line fields, please make the up and down arrows move between lines, keeping the column where the target line is long enough. Home and End should go to the ends of the current line, and Page Up and Page Down to the ends of the whole text. Single-line fields must behave as they do today.

The caret in this field is one integer, counted in code points from the start of the text. HandleKey treats the text as one flat row: RightArrow adds one and stops at n, Home assigns 0 and End assigns n. For a single-line field that is the whole story. For a multi-line field it ignores the line breaks in the text, although the user sees separate lines in the label.

The four other keys that matter here are UpArrow, DownArrow, PageUp and PageDown. They exist in KeyCode, but HandleKey has no case for them, so they leave the caret where it is. A user who wants to fix something on an earlier line can therefore only hold LeftArrow, or press Home and walk forward from the very beginning.

Take the text "hello\nab\nworld", which is 14 code points long, with the caret at 14. Under the present lines Home gives 0, the start of "hello", although the user is on the line "world". With the caret at 7, between the a and the b, End gives 14 and skips the last line completely. With line-wise movement, Home from 14 gives 9, which is the position before the w, and End from 7 gives 8, which is the position just before the second line break.

The vertical keys follow from the same two line boundaries. Moving up from 14, the current line starts at 9, so the column is 5. The line above runs from position 6 to position 8, and 6 plus 5 is beyond its end, so the caret lands on 8. Another press starts from column 2 on the line "ab" and lands on 2 in "hello". An empty line needs no special case, because its start and end are the same position and the std::min call puts the caret there.

That second step also shows a limit I accept: the column is taken from the present caret, not from where the vertical movement began. Some editors would return to column 5 on "hello". Doing so needs a remembered column that survives between key presses, and the edit state is a struct declared in the header. It would also have to be reset by every other action that moves the caret. The simple rule is predictable and needs no new state, so I prefer it for now.

On the first line there is nothing above, and on the last line nothing below. I could leave the caret alone there, but moving to the start or the end of the text is a common convention, and it gives the key a visible effect. So UpArrow from position 3 of the example gives 0, and DownArrow from position 11 gives 14.

Once Home and End stop at the line, a multi-line field loses its single-key jump to the ends of the text. PageUp and PageDown take over that job. A real page movement would need to know how many lines the label shows, and the caret code works on the decoded text alone. Jumping to the ends is a reasonable meaning for a small text entry, and the comment at the Home case says where the old movement went.

For the same reason, a line here means a stretch of stored text between U'\n' characters, not a row of the label after wrapping. A long paragraph that the label wraps into three rows still counts as one line. The Text header does declare a measurer, but it returns only a size and says nothing about where rows break, so I cannot derive wrapped rows from it. A U'\r' is another matter: Limited erases it only for a single line, so text set from code on a multi-line field may keep one. The helpers treat it as an ordinary character of its line, just as LeftArrow and RightArrow do, which keeps the caret arithmetic uniform.

The condition for all this is multiLine(), which is true for both MultiLineSubmit and MultiLineNewline. I do not test for MultiLineNewline alone, because a MultiLineSubmit field can also hold line breaks when its text is set from code. In a single-line field Home still assigns 0 and End still assigns n, whatever the text contains.

In a single-line field the vertical and page keys return false. OnTextInput calls e.Use() only when HandleKey returns true, so the event stays unused there and other code can act on the key, for instance to step between fields. In a multi-line field the keys return true even when the caret is already at the limit. That matches the rule stated above HandleKey, that a handled key counts as handled even if it changes nothing. A caller that relies on seeing UpArrow pass through a focused multi-line field would notice the difference, and that follows directly from the request.

The helpers belong beside Limited in the unnamed namespace, since they are pure functions of a decoded string and a position. Keeping them apart from the switch makes the boundary arithmetic easy to check by hand. They expect a caret from 0 to the length of the text, and HandleKey should be clamping it before the switch. None of them changes the text, so no label refresh or onValueChanged belongs to them, and a read-only field can use the keys freely, as its comment already promises for caret movement.

A test should set "hello\nab\nworld" on a MultiLineNewline field, focus it and send keys, checking caretPosition after each: UpArrow from 14 to 8, then to 2, then to 0, and DownArrow from 11 to 14. It should check Home and End on the middle line, PageUp and PageDown from anywhere, and a text with an empty line in it. A second case should use a single-line field and confirm that Home and End still reach 0 and the length, while the up arrow leaves both the caret and the event's used flag alone.

@@ -6,6 +6,8 @@
  * the limit and line type but no validation. Focus, caret, cancel flag and the text from before
  * the edit sit in mEdit, filled by ActivateInputField and closed by DeactivateInputField. A text
  * change refreshes the label before onValueChanged is sent, so listeners find both in step.
+ * In a multi-line field the caret also moves by lines. A line here is the stored text between two
+ * line breaks; rows that come from wrapping in the label don't count.
  */
 #include "engine/ui/InputField.h"
 
@@ -37,6 +39,40 @@
     if (singleLine) std::erase_if(s, [](char32_t c) { return c == U'\n' || c == U'\r'; });
     if (limit > 0 && static_cast<int>(s.size()) > limit) s.resize(limit);
     return s;
+}
+
+// The first and the last caret position on the line that holds the caret. In "ab\ncd" the second
+// line reaches from 3 to 5. Only '\n' ends a line; a '\r' in text set from code is a character like
+// any other. The caret must lie within 0 to the length of s, here and in the two functions below.
+int LineStart(const std::u32string& s, int caret) {
+    while (caret > 0 && s[caret - 1] != U'\n') --caret;
+    return caret;
+}
+int LineEnd(const std::u32string& s, int caret) {
+    int n = static_cast<int>(s.size());
+    while (caret < n && s[caret] != U'\n') ++caret;
+    return caret;
+}
+
+// The caret one line up, in the same column or at the end of a line too short for it. On the first
+// line it goes to the start of the text. The column isn't remembered: after passing a short line the
+// caret goes on in that line's column.
+int LineUp(const std::u32string& s, int caret) {
+    int start = LineStart(s, caret);
+    if (start == 0) return 0;
+    int column = caret - start;
+    // The position just before the line break that separates the two lines.
+    int aboveEnd = start - 1;
+    return std::min(LineStart(s, aboveEnd) + column, aboveEnd);
+}
+
+// The same one line down; on the last line it goes to the end of the text.
+int LineDown(const std::u32string& s, int caret) {
+    int end = LineEnd(s, caret);
+    if (end == static_cast<int>(s.size())) return end;
+    int column = caret - LineStart(s, caret);
+    int belowStart = end + 1;
+    return std::min(belowStart + column, LineEnd(s, belowStart));
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
 }
 
 // Positions lie between characters, from 0 before the first to n after the last, so "abc" has four
-// of them. Values outside that range are clamped.
+// of them. A line break counts as one character: in "a\nbc" the second line starts at 2. Values
+// outside the range are clamped.
 void InputField::SetCaretPosition(int position) {
     int n = static_cast<int>(Utf8::Decode(mText).size());
     mEdit->caret = std::clamp(position, 0, n);
@@ -282,7 +319,8 @@
 }
 
 // Returns true for a key the field handles, even if it changes nothing, such as Backspace at the
-// start. The caret moves in a read-only field too; only the edits are held back.
+// start. The caret moves in a read-only field too; only the edits are held back. The up, down and
+// page keys are handled in multi-line fields only.
 bool InputField::HandleKey(KeyCode key) {
     std::u32string text = Utf8::Decode(mText);
     int n = static_cast<int>(text.size());
@@ -316,10 +354,23 @@
             caret = std::min(n, caret + 1);
             return true;
         case KeyCode::Home:
-            caret = 0;
+            // In a multi-line field Home and End stay on the line; PageUp and PageDown reach the
+            // ends of the whole text.
+            caret = multiLine() ? LineStart(text, caret) : 0;
             return true;
         case KeyCode::End:
-            caret = n;
+            caret = multiLine() ? LineEnd(text, caret) : n;
+            return true;
+        case KeyCode::UpArrow:
+        case KeyCode::DownArrow:
+            // A single line has nowhere to go, so the key is left to others.
+            if (!multiLine()) return false;
+            caret = key == KeyCode::UpArrow ? LineUp(text, caret) : LineDown(text, caret);
+            return true;
+        case KeyCode::PageUp:
+        case KeyCode::PageDown:
+            if (!multiLine()) return false;
+            caret = key == KeyCode::PageUp ? 0 : n;
             return true;
         case KeyCode::Return:
         case KeyCode::KeypadEnter:
@@ -343,8 +394,9 @@
 void InputField::OnTextInput(EventSystems::TextInputEventData& e) {
     if (!mEdit->focused || !IsInteractable()) return;
     if (e.key != KeyCode::None) {
-        // A key the field doesn't handle stays unused, so others can still act on it. Text is
-        // marked as used below even when the field is read-only.
+        // A key the field doesn't handle, such as the up arrow in a single-line field, stays
+        // unused, so others can still act on it. Text is marked as used below even when the field
+        // is read-only.
         if (HandleKey(e.key)) e.Use();
         return;
     }
